The encoder and the parser of the archive directory each carry their own idea of where a record's fields lie, and only a comment asks that the two agree. If someone adds or widens a field on one side, or forgets the fixed record size, the code still compiles and archives are written that read back wrongly. We want the field positions stated once and used by both sides, and a build that stops when the fields do not add up to the fixed record size. The bytes written and the values read must stay exactly as they are.

EncodeDirectory appends a record's fixed part field by field through Put32 and Put64, so a field's position there follows only from the order and width of the calls before it. ParseDirectory reads the same fields at literal offsets: 4, 8, 12, 20, 28 and 36. Nothing connects these two descriptions except the comment at the top, which says that they must agree on the offsets. kRecordFixed is a third statement of the same layout, because the encoder uses it in the length and the parser uses it as the start of the name.

The danger lies in the next change to the layout. Suppose someone appends a new 32-bit field right after e.stored in the encoder and overlooks the rest. It compiles, and the encoder now emits 44 bytes before the name while the length still counts kRecordFixed, which is 40. The parser then takes the low half of creationTime from the new field, and the name starts four bytes too early. The mistake only shows at run time, in data that has already been written.

I give each field after the length a named offset in the anonymous namespace, and let both functions use these names. Each offset after the first is the previous one plus the sizeof of the ArchiveEntry member stored there, so an inserted field moves all the later ones. A static_assert then requires that the end of attributes equals kRecordFixed. Taking the widths from the members has a second benefit: widening a member of ArchiveEntry also trips the check, instead of being silently narrowed by a 32-bit write.

The encoder has to change its method for this to mean anything. As long as it appends, it would never consult an offset. It therefore fills a local array of kRecordFixed bytes at the named positions and appends the array as a whole, followed by the name as before. Set32 and Set64 write lowest byte first into a given position, with the same shifts as Put32 and Put64. Put64 then has no use left and goes away, while Put32 stays for the entry count and the trailing size. The array starts zeroed, so a field that somebody forgets to set yields zeros rather than stray stack bytes.

An alternative is to keep appending and to check after each record that the vector has grown by kRecordFixed. That would catch a wrong total, but only when the program runs, and it would say nothing about the parser's literals. Copying a packed struct is another option, but it would tie the stored bytes to the host's byte order, which the opening comment rules out.

With an entry named "a.txt" and size 300, the present encoder writes length 45 as 2D 00 00 00, and then 2C 01 00 00 for the size. The new one puts the same 45 at r and the same 300 at r + kSizeAt, where kSizeAt is 4. The remaining offsets come out as 8, 12, 20, 28 and 36, which are the parser's present literals, and attributes ends at 40. The record is 45 bytes long in both cases. If I repeat the earlier experiment and insert a 32-bit member into the chain after stored, attributes ends at 44, and the build stops until kRecordFixed is reconsidered.

An empty name still works, since the fixed part is appended on its own and the insertion of the name then adds nothing. No signature changes, so the archive code, the fuzz target and the tests that call these functions need no attention. The opening comment does need new wording, because the agreement it asks for now comes from shared constants.

The static_assert checks the total, not the order. Two 64-bit times swapped in the chain would still sum to 40, and a round trip would hide the swap because both sides would follow it. A test should therefore compare one encoded record, with a distinct value in every field, against literal bytes, and parse those same literal bytes back into the expected fields.

@@ -1,8 +1,9 @@
 /*
  * Converts the archive's directory between entry records and bytes, and does the arithmetic that
  * spreads an archive over parts of limited size. Numbers are stored lowest byte first whatever the
- * host's order. EncodeDirectory and ParseDirectory must agree on the field offsets within a
- * record's 40 fixed bytes.
+ * host's order. EncodeDirectory and ParseDirectory share one set of constants for the field
+ * offsets within a record's 40 fixed bytes, and the build fails when the fields do not fill them
+ * exactly.
  */
 #include "archive/format.h"
 
@@ -17,14 +18,28 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void Put64(std::vector<uint8_t>& b, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void Set32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void Set64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | uint64_t{Get32(p + 4)} << 32; }
+
+// Offsets of the fields in a directory record. The record's 32-bit length comes first, at 0; each
+// later field starts where the one before it ends, and the name follows the last.
+constexpr size_t kSizeAt = sizeof(uint32_t);
+constexpr size_t kStoredAt = kSizeAt + sizeof(ArchiveEntry::size);
+constexpr size_t kCreationTimeAt = kStoredAt + sizeof(ArchiveEntry::stored);
+constexpr size_t kLastWriteTimeAt = kCreationTimeAt + sizeof(ArchiveEntry::creationTime);
+constexpr size_t kLastAccessTimeAt = kLastWriteTimeAt + sizeof(ArchiveEntry::lastWriteTime);
+constexpr size_t kAttributesAt = kLastAccessTimeAt + sizeof(ArchiveEntry::lastAccessTime);
+static_assert(kAttributesAt + sizeof(ArchiveEntry::attributes) == kRecordFixed,
+              "the fields of a directory record must fill its fixed bytes");
 
 }  // namespace
 
@@ -42,13 +57,15 @@
   b.reserve(d + 4);
   Put32(b, static_cast<uint32_t>(entries.size()));
   for (const auto& e : entries) {
-    Put32(b, static_cast<uint32_t>(kRecordFixed + e.name.size()));
-    Put32(b, e.size);
-    Put32(b, e.stored);
-    Put64(b, e.creationTime);
-    Put64(b, e.lastWriteTime);
-    Put64(b, e.lastAccessTime);
-    Put32(b, e.attributes);
+    uint8_t r[kRecordFixed] = {};
+    Set32(r, static_cast<uint32_t>(kRecordFixed + e.name.size()));
+    Set32(r + kSizeAt, e.size);
+    Set32(r + kStoredAt, e.stored);
+    Set64(r + kCreationTimeAt, e.creationTime);
+    Set64(r + kLastWriteTimeAt, e.lastWriteTime);
+    Set64(r + kLastAccessTimeAt, e.lastAccessTime);
+    Set32(r + kAttributesAt, e.attributes);
+    b.insert(b.end(), r, r + kRecordFixed);
     b.insert(b.end(), e.name.begin(), e.name.end());
   }
   if (withSize) Put32(b, static_cast<uint32_t>(d));
@@ -75,12 +92,12 @@
     // wrapping below zero and pos from passing size.
     if (length < kRecordFixed || length > size - pos) return false;
     ArchiveEntry e;
-    e.size = Get32(r + 4);
-    e.stored = Get32(r + 8);
-    e.creationTime = Get64(r + 12);
-    e.lastWriteTime = Get64(r + 20);
-    e.lastAccessTime = Get64(r + 28);
-    e.attributes = Get32(r + 36);
+    e.size = Get32(r + kSizeAt);
+    e.stored = Get32(r + kStoredAt);
+    e.creationTime = Get64(r + kCreationTimeAt);
+    e.lastWriteTime = Get64(r + kLastWriteTimeAt);
+    e.lastAccessTime = Get64(r + kLastAccessTimeAt);
+    e.attributes = Get32(r + kAttributesAt);
     e.name.assign(reinterpret_cast<const char*>(r + kRecordFixed), length - kRecordFixed);
     entries.push_back(std::move(e));
     pos += length;
